The Quick Play tests do not cover a new best being announced while other banners are still waiting. The test helper that lists banners also reports several waiting ones in the wrong order. Add that coverage, with banners listed in the order players see them.

The `banners()` helper promises a list in the order players see the messages: the banner on screen first, then the waiting ones. It walks `notificationQueue()` from front to back, but `QNNotificationManager` documents that queue as newest first. With at most one waiting banner the direction makes no difference, and the check on "New best: 300" next to the new test expects a single banner. With two or more waiting, the helper contradicts its own comment.

Suppose "First" is on screen, then "Second" and "New best: 300" are posted. The queue holds "New best: 300" followed by "Second", so the present loop returns First, New best: 300, Second. Reading the queue from the back returns First, Second, New best: 300, which is the order in which the manager shows them. If "First" were still in the queue instead of on screen, the reverse walk would still give the same list, so the expectation does not depend on when the first banner starts.

I could leave the helper alone and write the expected list in queue order, but that would make a correct game look wrong to anyone reading the test. Sorting or comparing as a set would hide the very thing worth pinning down, namely that a new best takes its turn behind earlier messages. So I correct the direction in the helper and its comment, and let the new test state the visible order.

The test saves a Hard best of 200 and ends a game with 300. Banners probably advance only when actions are ticked, but I prefer not to rely on that. Two lives are therefore lost first, with 5.3 s run after each so that the ship is back in play. The two earlier banners are posted only then, and the last life goes without running the loop again. No time passes between posting and checking, so no banner can leave the screen in the meantime.

@@ -43,12 +43,13 @@
 
 // Every banner message queued or on screen.
 std::vector<std::string> banners() {
-    // The banner on screen, if any, comes first and the queued ones follow in queue order, so an
-    // expected list reads in the order players see them.
+    // The banner on screen, if any, comes first. The manager keeps the waiting ones newest first,
+    // so they are read from the back: an expected list reads in the order players see them.
     auto& manager = QNNotificationManager::sharedMgr();
     std::vector<std::string> out;
     if (manager.notificationNode()) out.push_back(textOf(manager.notificationNode()));
-    for (auto& n : manager.notificationQueue()) out.push_back(textOf(n.get()));
+    auto& queue = manager.notificationQueue();
+    for (auto n = queue.rbegin(); n != queue.rend(); ++n) out.push_back(textOf(n->get()));
     return out;
 }
 
@@ -599,6 +600,25 @@
     EXPECT_EQ(banners(), std::vector<std::string>{"New best: 300"});
 }
 
+TEST_F(QuickPlayTest, ANewBestWaitsBehindTheBannersPostedBeforeIt) {
+    saved::write(saved::kScoreData, {{"key", "5"}, {"medium", "6"}, {"hard", "200"}});
+    GameScene* s = start();
+    auto loseLife = [&] {
+        s->addFalling(GameScene::kEnemyShotTag, shipAt());
+        s->updateBullets(0.001f);
+    };
+    while (s->lives() > 1) {
+        loseLife();
+        runFor(5.3); // until the ship is back in play
+    }
+    // No time runs from here on, so no banner can come and go before the check.
+    postBanner("First");
+    postBanner("Second");
+    s->setScoreInt(300);
+    loseLife();
+    EXPECT_EQ(banners(), (std::vector<std::string>{"First", "Second", "New best: 300"}));
+}
+
 // A life is lost, so the comeback calls are still pending when the scene is left. Running 6 s,
 // longer than the whole comeback, must not clear hasDied, restart the frame or show the ship.
 TEST_F(QuickPlayTest, CallsDueAfterLeavingBringNoShipBack) {
